When the simulated phone refuses an address, the host log always gives the same explanation, that only http and https addresses open. For an https address with a space in it, or one with no host, that is misleading, because the scheme is fine and the real fault goes unmentioned. The log line should state a reason that applies to the refused address: it is empty, it holds a character that is not allowed (which one and where), the slashes after the scheme are missing, the host is missing, or the scheme is wrong. Which addresses open must not change.

The host log line for a refused address exists so that a developer can see why a link in the game does nothing. At present OpenURL asks IsOpenableAddress for a yes or no, and on a no it always logs the same explanation in brackets: "only http and https addresses open". That explanation matches one of the checks in IsOpenableAddress, the one on the scheme. The function also returns false when the host is empty and when any character fails IsAddressChar, and for those two the text points at the wrong thing.

The cause is that the knowledge is lost at the function boundary. IsOpenableAddress knows exactly which check failed, but a bool cannot carry it, so OpenURL has to guess. Take "https://example.com/my page". Today it is refused with "(only http and https addresses open)", although it plainly is an https address. A developer reading that line checks the scheme, finds nothing wrong, and still has to discover the space alone.

I want one place that decides and explains at the same time. An internal RefusalReason returns an optional string: a reason worded for the log, or nullopt when the address may be opened. IsOpenableAddress then only asks whether there is a reason, and OpenURL puts the reason into its log line. The tempting alternative is to leave IsOpenableAddress alone and let OpenURL work out the reason after a refusal, but that would repeat the rules, and the two copies could drift apart until an address is refused for a reason that the second copy cannot find.

Changing the return type of IsOpenableAddress is not an option either. It is declared in the header for the rest of the program, so it keeps its signature and its bool answer. RefusalReason stays in the unnamed namespace, since only this file needs the wording. Building a short string that IsOpenableAddress throws away on a refusal costs a little, but checking a link is a rare operation and an accepted address builds no string at all.

The order of the checks does not affect whether an address is accepted, because all of them have to pass, but it does decide which reason is given when several apply. I put the character check before the scheme check. With the scheme first, " https://example.com" with a leading space would be told that only http and https addresses open, which is the same confusion again. With the characters first, it is told that it may not hold a space, found at position 1. The price is that a file address containing a space hears about the space before it hears about the scheme. That reason is still true, so I accept it.

The position in the message counts from 1 and counts bytes, because the loop walks over a string_view. For "https://example.com/my page" the scheme and its slashes take 8 bytes, the host takes 11, the slash is the 20th and "my" ends at 22, so the space is at position 23. The new line therefore ends in "(an address may not hold a space, found at position 23)", while the quoted address before it is written as it is today.

Naming the character needs some care. A pipe or a brace reads well in single quotes, but a quoted space is easy to overlook, so DescribeChar spells it out. A control character or a byte outside ASCII may not show at all, so it is given in hexadecimal: a tab becomes "byte 0x09". An accented letter in UTF-8 takes several bytes, and the message names the first of them, for example "byte 0xc3" for an é. The comparison against ' ' and '~' works whether char is signed or unsigned, and the conversion to unsigned char comes before the shift, so the hexadecimal digits are always valid indexes.

Two further mistakes deserve their own wording. An empty address currently gets the scheme explanation, although there is no scheme to talk about; it now gets "the address is empty". An address such as "https:example.com" or "https:/example.com" also fails today because the prefix test wants "https://", and the log then claims that only http and https addresses open. A separate branch after the two full prefixes recognises "https:" and "http:" and says that "//" must follow the scheme. It uses StartsWithNoCase like its neighbours, so "HTTPS:example.com" is treated alike.

The host check keeps its logic. For "https:///privacy" the remaining text starts with a slash, so find_first_of gives 0, the host part is empty, and the reason becomes "it has no host". An address with any other scheme, or with none, keeps the present wording, provided its characters are all allowed. That text is correct there, and anything that already looks for it in the simple case still finds it.

Nothing else in the behaviour of OpenURL moves. A refused address is still added to refused_ and the call still returns false, and the opener still runs only for accepted ones. The interface comment for Device::OpenURL promises a refusal with a line in the host log, and that still holds with a better line. The description at the top of the file should mention the reason too, since it summarises what happens to a refused address.

A test should pin down both halves. For IsOpenableAddress, it should check that an empty string, "https:example.com", "https:///privacy" and an address with a space are refused, while "HTTP://example.com" is accepted, so that the reordered checks are shown to give the same answers. For the log, it should check the reason for each kind of refusal, including the position of the space and the hexadecimal form of a tab, if the tests have a way to read host log lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses the simulated phone opens, and supplies the time either from a counter
  * moved by hand or from the machine's local clock. OpenURL files each address under opened or
- * refused, and only an accepted one reaches the optional opener.
+ * refused, and only an accepted one reaches the optional opener. For a refused one the log says
+ * what is wrong with it.
  */
 #include "runtime/services/device_sim.h"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/log.h"
@@ -16,6 +19,16 @@
 namespace runtime {
 
 namespace {
+
+// Names a character for the log. Visible ASCII stands in quotes. A space is easy to overlook there
+// and any other byte may not show at all, so these are spelled out.
+std::string DescribeChar(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
 
 // The prefix must be given in lower case, because only the text is folded. Folding covers ASCII
 // letters alone and does not depend on the locale.
@@ -35,24 +48,36 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-bool IsOpenableAddress(std::string_view address) {
+// Why an address may not be opened, worded for the log; nullopt when it may. Only the first fault
+// found is given.
+std::optional<std::string> RefusalReason(std::string_view address) {
+  if (address.empty()) return "the address is empty";
+  // The characters come before the scheme, so that a space in front of "https://" is reported as
+  // a space and not as a wrong scheme. Positions count bytes from 1.
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (!IsAddressChar(address[i])) {
+      return "an address may not hold " + DescribeChar(address[i]) + ", found at position " +
+             std::to_string(i + 1);
+    }
+  }
   std::string_view rest;
   if (StartsWithNoCase(address, "https://")) {
     rest = address.substr(8);
   } else if (StartsWithNoCase(address, "http://")) {
     rest = address.substr(7);
+  } else if (StartsWithNoCase(address, "https:") || StartsWithNoCase(address, "http:")) {
+    return "\"//\" must follow the scheme";
   } else {
-    return false;
+    return "only http and https addresses open";
   }
   std::size_t hostEnd = rest.find_first_of("/?#");
-  if (rest.substr(0, hostEnd).empty()) return false;
-  for (char c : address) {
-    if (!IsAddressChar(c)) return false;
-  }
-  return true;
+  if (rest.substr(0, hostEnd).empty()) return "it has no host";
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool IsOpenableAddress(std::string_view address) { return !RefusalReason(address).has_value(); }
 
 DeviceSim::DeviceSim(std::string language, host::NetworkReachability reachability,
                      std::function<void(const std::string&)> opener)
@@ -60,9 +85,9 @@
 
 bool DeviceSim::OpenURL(std::string_view address) {
   std::string a(address);
-  if (!IsOpenableAddress(a)) {
+  if (std::optional<std::string> reason = RefusalReason(a)) {
     refused_.push_back(a);
-    host::Log("device: refused to open \"" + a + "\" (only http and https addresses open)");
+    host::Log("device: refused to open \"" + a + "\" (" + *reason + ")");
     return false;
   }
   opened_.push_back(a);
